A counter value written with the Unicode minus sign U+2212, as in "−12", is read as having no number at all, although full-width forms are accepted. The same character in an exponent, as in "25e−1", makes the exponent disappear. Some input methods and text sources produce this character for a minus, so textToInteger should read it as "-" in both positions. Text that fullWidthToAscii returns should stay as it is.

leadingNumber recognises a sign by comparing a single byte with '+' or '-', once before the digits and once after the exponent's "e". U+2212 is three bytes in UTF-8, E2 88 92, so neither comparison ever matches it. It is also outside U+FF01..U+FF5E, the range that the header promises to read as ASCII, so it probably reaches leadingNumber unchanged. A user who types full-width digits can easily end up with this minus in front of them, and the sign then blocks the whole number.

For "−12", the present sign test fails on the byte E2, and the digit loop stops at once on that same byte. No digit is collected, so the result is 0, which is what the header documents for text without a number. With the new lines the sign yields '-' and a length of three bytes, the digit loop starts at "1", and the text becomes "-12", which gives -12. For "25e−1", the present exponent test does not accept the sign, and the digit check after it sees E2, so the exponent is not taken and the result is 25. With the new lines the exponent text is "e-1", the value is 2.5, and truncation gives 2.

The obvious alternative is to map U+2212 inside fullWidthToAscii, next to the ideographic space. I decide against it because the header says that this function leaves everything except full-width ASCII and the ideographic space unchanged, and other callers may rely on that. Reading the sign in leadingNumber keeps the promise. It also keeps the fuzz test's comparison valid: textToInteger has to give the same counter for a value and for its fullWidthToAscii form, and U+2212 is read in the same way in both.

Both positions need the same rule, so I put it into one helper, signAt, which returns the ASCII character to emit and the number of bytes to skip. A leading '+' must still be dropped, because from_chars rejects it, while an exponent's '+' is still copied. The helper always gives '-' for U+2212, so the text handed to from_chars contains only the ASCII sign. For the three-byte comparison I use std::string::compare, which shortens the substring near the end of the text. It throws only when the position is past the size, and that cannot happen here: i is at most n, and j is i + 1 with i below n.

Tests should pin down "−12" as -12 and "25e−1" as 2, and should check that "-12", "+12" and "1e+3" still give -12, 12 and 1000. A lone "−" and a truncated sequence such as E2 88 should still give 0, and "2e−" should still give 2, because no digit follows the exponent's sign. One more assertion should confirm that fullWidthToAscii returns "−" unchanged.

@@ -25,6 +25,24 @@
     return c >= '0' && c <= '9';
 }
 
+// A sign as read from the text: the ASCII character it stands for and the bytes it takes up.
+struct Sign {
+    char ascii;
+    std::size_t bytes;
+};
+
+// The sign at `at`, which must not be past the end of `text`; zero bytes when there is none.
+// U+2212 MINUS SIGN (E2 88 92) counts as '-'. It lies outside the full-width forms, so
+// fullWidthToAscii leaves it alone and it is recognised here.
+Sign signAt(const std::string& text, std::size_t at)
+{
+    if (at < text.size() && (text[at] == '+' || text[at] == '-'))
+        return {text[at], 1};
+    if (text.compare(at, 3, "\xE2\x88\x92") == 0)
+        return {'-', 3};
+    return {'\0', 0};
+}
+
 // The leading real number as ASCII text ("" when there is none), in the form
 // std::from_chars reads: no '+', no dangling exponent.
 std::string leadingNumber(const std::string& text)
@@ -35,11 +53,10 @@
         ++i;
     std::string out;
     // from_chars rejects a leading '+', so it is dropped and only '-' is copied.
-    if (i < n && (text[i] == '+' || text[i] == '-')) {
-        if (text[i] == '-')
-            out += '-';
-        ++i;
-    }
+    const Sign sign = signAt(text, i);
+    if (sign.ascii == '-')
+        out += '-';
+    i += sign.bytes;
     bool digits = false;
     for (; i < n && isDigit(text[i]); ++i) {
         out += text[i];
@@ -60,8 +77,10 @@
     if (i < n && (text[i] == 'e' || text[i] == 'E')) {
         std::string exponent = "e";
         std::size_t j = i + 1;
-        if (j < n && (text[j] == '+' || text[j] == '-'))
-            exponent += text[j++];
+        const Sign exponentSign = signAt(text, j);
+        if (exponentSign.bytes > 0)
+            exponent += exponentSign.ascii;
+        j += exponentSign.bytes;
         if (j < n && isDigit(text[j])) {
             for (; j < n && isDigit(text[j]); ++j)
                 exponent += text[j];
